The play screenshot host takes whatever value it is given for --shot, --role, --theme, --width and --height. A misspelt shot or role goes to the page as it is, and a width or height that is not a positive number silently becomes the default size. A typing mistake in a script can therefore give a wrong picture, or none, without an explanation. A wrong value for any of these five options should end the program with status 1 before a window opens, with a message on stderr for each one. The help for --shot should list exactly the names that are accepted.

The host parses its options with `QCommandLineParser`, and `parser.process(app)` rejects an unknown option but knows nothing about which values are sensible. The shot and the role go into `createWithInitialProperties` exactly as typed. The width and height go through `toInt()`, and anything that does not come out above 0 is replaced by 1540 or 1200. The theme is read after parsing, probably by a comparison with one of its two names, so a misspelling there would most likely pass as the other theme.

This matters because a script drives the program. `HostReport::ready()` prints "READY" when the page is on screen, and a screenshot script relies on that line. If the page gets a shot name it does not know, it probably never reaches the state that leads to "READY", and the script is left waiting without a hint. A wrong size is worse in one respect: the picture does appear, and it looks plausible. The mistake should be reported where it is made, on the command line.

Two example calls show the difference. With `--shot showdwn --width 1024px`, the present code passes `showdwn` to the page, `toInt()` gives 0 for `1024px`, and the window is 1540 pixels wide. With the checks, stderr gets one line that lists the accepted shots and ends in `not "showdwn"`, then the line `--width must be a whole number above 0, not "1024px"`, and `main` returns 1. With `--shot river --width 1024`, both values pass, and the page gets `river` and 1024 as it does today.

I could let the page reject a bad shot or role, but it only sees them once the engine and the back end exist, and it can no longer tell that a width was mistyped, because the fallback has already hidden it. I could also correct bad values to the defaults, as the sizes do now, but that is the behaviour that hides mistakes. So I check in `main`, directly after `parser.process(app)` and ahead of the block that opens `QSettings`. A rejected call then leaves the stored settings as they are. Status 1 fits, because `execWindow` also returns 1 when there is no window.

The help text for `--shot` is a hand-written sentence with eleven names. A second copy of those names for the check could easily drift from it, so I keep them in one `QStringList`, `shots`, and build the description from it with `join`. The only visible effect on the help is that the last two names are separated by a comma instead of "or". Role and theme have three and two values, so I write those lists directly in the calls to `checkChoice`.

Every check runs even after one has failed, which is why the earlier result stands on the right of `&&`. Somebody with two mistakes then sees both at once. Omitted options are no problem: `parser.value` returns the default, and `play`, `OOP`, 1540 and 1200 all pass. The comparison is exact, so `oop` is refused rather than guessed at. An empty width, which a script can produce from an unset variable, is now an error instead of 1540. Once `checkPixels` has passed, the size fallback can never apply, so I drop it and pass the parsed numbers directly.

It still has to be checked that the screenshot script uses no shot name outside the eleven in the help text, and that it does not count on an empty size. A test should pin down that a call without options still opens the window, that each of the eleven shots is accepted, and that `showdwn`, `oop`, `0` and `1024px` each give status 1 with the option's name on stderr. One call with two wrong values should give two messages.

@@ -13,18 +13,47 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
+
+namespace {
+
+// Whether the option `name` has one of the values in `allowed`; prints an
+// error if not.
+bool checkChoice(const QCommandLineParser& parser, const QString& name, const QStringList& allowed) {
+  const QString value = parser.value(name);
+  if (allowed.contains(value)) return true;
+  QTextStream(stderr) << "--" << name << " must be one of " << allowed.join(QStringLiteral(", ")) << ", not \""
+                      << value << "\"\n";
+  return false;
+}
+
+// Whether the option `name` is a usable window size; prints an error if not.
+bool checkPixels(const QCommandLineParser& parser, const QString& name) {
+  const QString value = parser.value(name);
+  if (value.toInt() > 0) return true;
+  QTextStream(stderr) << "--" << name << " must be a whole number above 0, not \"" << value << "\"\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   shell_test::prepareApplication(QStringLiteral("CaldirunePlayShots"));
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("shot"),
-                    QStringLiteral("play, showdown, fold, mistake, drill, redeal, redeal-done, log, home, river or nohand"),
+  const QStringList shots = {QStringLiteral("play"),        QStringLiteral("showdown"), QStringLiteral("fold"),
+                             QStringLiteral("mistake"),     QStringLiteral("drill"),    QStringLiteral("redeal"),
+                             QStringLiteral("redeal-done"), QStringLiteral("log"),      QStringLiteral("home"),
+                             QStringLiteral("river"),       QStringLiteral("nohand")};
+  parser.addOption({QStringLiteral("shot"), shots.join(QStringLiteral(", ")),
                     QStringLiteral("shot"), QStringLiteral("play")});
   parser.addOption({QStringLiteral("role"), QStringLiteral("OOP, IP or BOTH"), QStringLiteral("role"),
                     QStringLiteral("OOP")});
@@ -37,6 +66,14 @@
   parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("pixels"),
                     QStringLiteral("1200")});
   parser.process(app);
+  // Checked before the settings are touched; every wrong value is reported.
+  bool valid = checkChoice(parser, QStringLiteral("shot"), shots);
+  valid = checkChoice(parser, QStringLiteral("role"),
+                      {QStringLiteral("OOP"), QStringLiteral("IP"), QStringLiteral("BOTH")}) && valid;
+  valid = checkChoice(parser, QStringLiteral("theme"), {QStringLiteral("dark"), QStringLiteral("light")}) && valid;
+  valid = checkPixels(parser, QStringLiteral("width")) && valid;
+  valid = checkPixels(parser, QStringLiteral("height")) && valid;
+  if (!valid) return 1;
   {
     // The shell and the language manager read these when they start.
     QSettings settings;
@@ -50,13 +87,11 @@
   shell_test::publishBackend(&engine);
   shell_test::publishHostReport(&engine);
   QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(PLAY_SHOTS_QML)));
-  const int width = parser.value(QStringLiteral("width")).toInt();
-  const int height = parser.value(QStringLiteral("height")).toInt();
   QObject* window = component.createWithInitialProperties(
       {{QStringLiteral("shot"), parser.value(QStringLiteral("shot"))},
        {QStringLiteral("role"), parser.value(QStringLiteral("role"))},
        {QStringLiteral("tempDir"), QDir::tempPath()},
-       {QStringLiteral("width"), width > 0 ? width : 1540},
-       {QStringLiteral("height"), height > 0 ? height : 1200}});
+       {QStringLiteral("width"), parser.value(QStringLiteral("width")).toInt()},
+       {QStringLiteral("height"), parser.value(QStringLiteral("height")).toInt()}});
   return shell_test::execWindow(window, component);
 }
